Exchange can lose the very answer that settles a request. If the time runs out while on_answer is still busy with an earlier message, an answer already waiting in the queue is thrown away, and the request counts as timed out. And once the list of kept answers is full, the finishing answer is left out of it, although the exchange is reported as complete. Answers already queued when the wait finds its time used up should still be taken in, without letting a steady stream of messages prolong the exchange. The finishing answer should always be among the kept ones, with the list no longer than today.

The loop in Exchange runs while clock.Monotonic() is before deadline, and it takes one message from the queue per pass. The deadline is tested only at the top of the loop. Between two tests the loop calls on_answer, which belongs to the caller and may take any amount of time, for example when it writes to a slow terminal. Messages that arrive during that call wait in the queue. If the deadline passes meanwhile, the next test fails and the loop ends without looking at them.

A concrete case shows the effect. Take a timeout of 100 ms and an update report that is taken from the queue at 90 ms, with an on_answer that needs 15 ms to show it. The finishing answer enters the queue at 95 ms, well within the timeout. The next test happens at 105 ms, 105 is not below 100, and the loop ends. Unless the request is a discovery, result.complete is then false, so the caller sees a timeout although the answer is there.

The second loss is in how answers are kept. An answer is pushed only if it is not a progress event and result.answers holds fewer than kExchangeKeptAnswers entries, which is 4096. The check for the end of the request comes afterwards and does not care whether the answer was kept. With 4096 answers already in the list, the finishing one is shown through on_answer and sets result.complete to true, but result.answers ends with some earlier report. The comment at the constant says the list is there for the verdict, so the one entry it must not lack is the one that ends the request.

Both problems break the same promise, namely that an answer which settles the request reaches the caller, so I treat them together. For the first one I want the loop to go on past the deadline for the messages that are already queued. The simplest form would be to continue until the queue is empty, but that has no bound: a peer that keeps sending could hold the exchange open for as long as it likes.

So I count instead. When the wait first finds the deadline passed, it reads queue->Size() once and allows exactly that many further takes. The queue is first in, first out, and this loop is probably its only consumer, so those takes yield the messages that were waiting at that moment. Whatever is put in afterwards is ignored. The count includes messages that belong to other requests. That is right, because they occupy places in front of ours and have to be taken out to reach it.

This state is a deadline, a flag and a counter, and three spots in the loop need it: the loop condition, the length of the next wait, and the shortening for discovery. I put it into a small class, AnswerWindow, in the anonymous namespace. Its Admit call decides whether another message may be taken, NextWait gives the time for Take, and Shorten applies the grace period. A second loop after the first one would have to repeat the correlation check, the keeping, the callback and the finish test, and such copies tend to drift apart.

Timing before the deadline stays as it is. The window is created where the deadline is computed now, just before the publish, so time spent on subscribing still does not count. NextWait returns the time left, capped at kExchangePollSlice, and zero once the deadline has passed. Take with a zero duration still returns an item that is present, because its wait checks for items before it gives up.

An interruption by the user should still work while the backlog is handled, because each message may call on_answer again. The check of interrupted stays inside the loop, so it runs before each of these takes too. If the time is up and nothing is queued, Admit returns false before that check is reached, just as the present condition does, so a plain timeout is not turned into an interruption.

Discovery needs a closer look because it moves the deadline. Shorten takes the smaller of the present deadline and the current time plus kDiscoveryGrace, as the loop does now, so it can only bring the end nearer. For a report taken after the deadline, the smaller value is the old deadline, and the count that was already read stays valid. The visible difference is that reports queued when the grace period ends are included, and the last line of the function then judges completeness from the larger list.

For the full list, I compute the result of ExchangeDone before keeping the answer and pass it to a helper, KeepAnswer. Below the limit it appends as before. At the limit it drops an ordinary answer, but a finishing one replaces the newest entry. After 4096 reports and a finishing answer, the list still has 4096 entries, its last one is now the finishing answer, and the arrival order is intact. Letting the list grow by one would also work, but it would weaken a limit that a caller or a test may rely on. Progress events are still never kept.

One imprecision remains acceptable. Message carries no arrival time, so an answer that comes in after the deadline, but before the loop returns from on_answer, is counted as well. Accepting it does more good than harm, since the user gets the real outcome instead of a timeout.

Tests can use a manual clock and let on_answer advance it past the timeout while the finishing answer is queued; they should expect complete to be true and that answer last in the list. A companion test should put further messages into the queue from on_answer during the backlog and check that the exchange ends. Another should set interrupted during the backlog. For the limit, 4096 reports followed by a finishing answer should give 4096 entries with the finishing one at the back.

@@ -10,7 +10,8 @@
 // The longest single wait on the queue: the deadline itself is kept on the clock.
 constexpr auto kExchangePollSlice = std::chrono::milliseconds(20);
 // Answers kept for the verdict. Progress events are shown as they come but never kept (a run
-// has two per change), and a flood with our correlation id cannot grow the list further.
+// has two per change), and a flood with our correlation id cannot grow the list further: once it
+// is full, only the answer that finishes the request still finds a place.
 constexpr size_t kExchangeKeptAnswers = 4096;
 
 // Whether `latest` finishes the request.
@@ -28,6 +29,58 @@
   }
   return true;
 }
+
+// Keeps `answer` for the verdict. In a full list the answer that finishes the request takes the
+// place of the newest one; any other is dropped.
+void KeepAnswer(ExchangeResult& result, const bus::ZentMessage& answer, bool finishes) {
+  if (answer.Type == kUpdateProgressType) return;
+  if (result.answers.size() < kExchangeKeptAnswers) {
+    result.answers.push_back(answer);
+  } else if (finishes) {
+    result.answers.back() = answer;
+  }
+}
+
+// How long an exchange goes on taking messages: until the deadline, and then only for the
+// messages already queued when the deadline is found passed. They are counted once, so a peer
+// that keeps sending cannot prolong the exchange.
+class AnswerWindow {
+ public:
+  AnswerWindow(const common::Clock& clock, const bus::transport::MessageCh& queue,
+               common::Duration timeout)
+      : clock_(clock), queue_(queue), deadline_(clock.Monotonic() + timeout) {}
+
+  // Whether one more message may be taken. Past the deadline each call uses up one of the
+  // messages counted then.
+  bool Admit() {
+    if (!overdue_) {
+      if (clock_.Monotonic() < deadline_) return true;
+      overdue_ = true;
+      backlog_ = queue_->Size();
+    }
+    if (backlog_ == 0) return false;
+    --backlog_;
+    return true;
+  }
+
+  // The longest wait for the next message; zero past the deadline.
+  common::Duration NextWait() const {
+    return std::clamp<common::Duration>(deadline_ - clock_.Monotonic(), common::Duration::zero(),
+                                        kExchangePollSlice);
+  }
+
+  // Ends the window `rest` from now, unless it ends sooner anyway.
+  void Shorten(common::Duration rest) {
+    deadline_ = std::min(deadline_, clock_.Monotonic() + rest);
+  }
+
+ private:
+  const common::Clock& clock_;
+  const bus::transport::MessageCh& queue_;
+  common::Clock::MonoTime deadline_;
+  bool overdue_ = false;
+  size_t backlog_ = 0;
+};
 
 }  // namespace
 
@@ -75,32 +128,30 @@
     }
   }
   // The time counts from the request on.
-  auto deadline = clock.Monotonic() + timeout;
+  AnswerWindow window(clock, queue, timeout);
   if (common::Error e = transport.PublishToTopic(request.topic, request.message)) {
     result.error = common::Wrapf(e, "cannot publish to {}", request.topic);
     return result;
   }
 
-  while (clock.Monotonic() < deadline) {
+  while (window.Admit()) {
     if (interrupted != nullptr && interrupted->load()) {
       result.interrupted = true;
       return result;
     }
-    const auto left = deadline - clock.Monotonic();
-    auto message = queue->Take(std::min<common::Duration>(left, kExchangePollSlice));
+    auto message = queue->Take(window.NextWait());
     if (!message || !message->Payload) continue;
     const bus::ZentMessage& answer = *message->Payload;
     if (answer.CorrelationID != uid && !IsProgressOf(answer, uid)) continue;
-    if (answer.Type != kUpdateProgressType && result.answers.size() < kExchangeKeptAnswers) {
-      result.answers.push_back(answer);
-    }
+    const bool finishes = ExchangeDone(request.collect, answer);
+    KeepAnswer(result, answer, finishes);
     if (on_answer) on_answer(answer);
     if (request.collect == Collect::kDiscovery) {
       // Other apps answer too: listen a little longer, within the timeout.
-      deadline = std::min(deadline, clock.Monotonic() + kDiscoveryGrace);
+      window.Shorten(kDiscoveryGrace);
       continue;
     }
-    if (ExchangeDone(request.collect, answer)) {
+    if (finishes) {
       result.complete = true;
       return result;
     }
